When another tab comes to the front of a frame while the keyboard focus is inside the tab it replaces, the focus is not passed on. The old panel is hidden, and the user has to click into the new one before typing. The focus should move into the newly shown panel if something there can take it, so keyboard work continues across tab switches.

UpdateShownPanels collects the panels whose visibility has to change, sorts the hides before the shows, and calls UI_Show on each. It never looks at the keyboard focus. Suppose a frame holds tabs A and B, A is shown, and a text field in A has the focus. When B becomes the front tab, the list ends up as hide A, show B, and then the function is done. The focus is left on a node in a hidden panel, or UI_Show probably drops it. In neither case does this code give it to B.

The right place to fix this is here, because this is where the outgoing panel and its successor are both known. The question about focus has to be asked while the changes are being gathered. Once A has been hidden, UI_HasKeyboardFocus may no longer say that A had it. So during the walk over each frame I remember the front panel as the heir when another tab of that frame is still shown, is about to be hidden, and holds the focus itself or in a descendant. The focus itself moves only after the last UI_Show call, when B is visible. That also keeps focus handlers from running while the tree or a tab list is being walked, which is the rule the function already follows for UI_Show.

Calling UI_GainKeyboardFocus on the panel directly would be simpler, but a panel is often just a container, and the node that wants the keyboard is a field below it. I therefore search from the panel downwards, parents before children, for the first node that is shown, not disabled and wants the focus. With B holding a disabled field followed by an enabled one that wants focus, the enabled field gets it. If B holds only labels, the search finds no target and no focus call is made.

Some cases need care. A panel may set the focus inside itself when it is shown, so the heir is left alone if it already has the focus. The heir and the target are held by counted pointers, because handlers run by UI_Show or by the focus change may let go of them. A frame that is not shown has no successor, so it names no heir, and its tabs are hidden as today. If the focus is in another frame or nowhere, no heir is recorded and the switch from A to B gives the same two UI_Show calls as now.

A test should put two panels with focusable children into one frame, focus the child of the first, bring the second to the front and lay out, then expect the second panel to have the focus counting descendants. A second case should start with the focus in a different frame and expect it to stay there. It still has to be checked how the workspace's own record of the focused panel follows the keyboard focus, since this code does not set that record.

@@ -25,6 +25,21 @@
         OS_Window::UI_Draw(context);
     }
 };
+
+// The first node at or below the given one that can take the keyboard focus, parents before their
+// children; null when none can. Hidden and disabled branches are passed over.
+qelui::ui::UI_Node* FindFocusTarget(qelui::ui::UI_Node* node)
+{
+    if (!node->UI_IsShown() || node->UI_IsDisabled())
+        return nullptr;
+    if (node->UI_WantsKeyboardFocus())
+        return node;
+    for (auto child = node->ChildBegin(); child != node->ChildEnd(); ++child) {
+        if (qelui::ui::UI_Node* target = FindFocusTarget(child->get()))
+            return target;
+    }
+    return nullptr;
+}
 
 // GetStaticElementType answers by reference, so the empty answer for an unknown insertion type
 // needs a string that outlives the call.
@@ -236,10 +251,17 @@
         if (TabPanel* panel = GetStaticElement(type))
             want(panel, !staticRects_[static_cast<size_t>(type)].IsEmpty());
     }
+    // The front panel that replaces the one with the keyboard focus. This is asked before any hide,
+    // since a hidden panel may no longer answer that it has the focus.
+    TabPanelP heir;
     ForEachNode(root_.get(), [&](LayoutNode* node) {
         if (WorkspaceFrameBase* frame = node->AsFrame()) {
-            for (const TabPanelP& panel : frame->GetTabs())
-                want(panel, frame->IsShown() && panel.get() == frame->GetFrontTab());
+            TabPanel* front = frame->IsShown() ? frame->GetFrontTab() : nullptr;
+            for (const TabPanelP& panel : frame->GetTabs()) {
+                want(panel, panel.get() == front);
+                if (front && panel.get() != front && panel->UI_IsShown() && panel->UI_HasKeyboardFocus(true))
+                    heir = front;
+            }
         }
     });
     // Hides come before shows, so a panel going to the back is gone before its successor appears.
@@ -248,6 +270,11 @@
     std::stable_partition(changes.begin(), changes.end(), [](const auto& change) { return !change.second; });
     for (const auto& [panel, shown] : changes)
         panel->UI_Show(shown);
+    // A panel that took the focus by itself when it was shown keeps it where it put it.
+    if (heir && !heir->UI_HasKeyboardFocus(true)) {
+        if (const qelui::ui::UI_NodeP target = FindFocusTarget(heir.get()))
+            target->UI_GainKeyboardFocus();
+    }
 }
 
 void TopLevelWindow::Refresh()
